In the vault slots test, the fake search start discards the row callback and the context that the device passes with a search. If the adapter gave the library a wrong context, the fake would not notice, although a real search would then lose its rows or send them to another device. Please cover this: with searches started on two devices, a row delivered through what each search handed over must reach that device's own receiver.

The fake FindStart logs its name, copies the connection texts, the value and the query into g_lib, and returns the result set there. Its VAULTCLIENT_FindCallback and void* parameters have no names, so both values are lost as soon as the call returns. The comment above it says that a test wanting a row delivers it by hand, which means the test has to supply a callback and a context of its own. A row delivered that way shows that the callback works, but not that the search handed the right pair to the library.

That pair matters because it is the only route by which rows come back. The adapter's header says that the user value of OnFindFile is the device's id. Suppose ServerFindFile passed a null context. The present fake would still record "FindStart", keep the same query and return the same code, so nothing it stores would differ. With the pair kept and used for the delivery, the same mistake leaves the receiver at 0 rows where the test expects 1.

I let the fake store both values in Lib, next to the query, and still call nothing itself. Calling the callback from inside FindStart would be the obvious alternative, but it would bring rows into every test that starts a search, and it would deliver before the search call has returned. I could also compare the stored pointer with OnFindFile and the stored context with Id(). That would repeat the adapter's implementation in the test, whereas a delivered row checks the result that a window depends on.

One device is not enough, because a context that always named the same device would still pass. I therefore start a search on each of two devices, each with its own RowSink, and deliver only after both searches have started. The row for the first device has a duration of 1160 and must give sink_a one row while sink_b still has none. The row for the second device has a duration of 2320 and must give sink_b one row, while sink_a keeps its single row and its 1160. If both searches passed the second device's id, the first delivery would already fail, since sink_b would get the row.

g_lib outlives each device, so a pair left by an earlier search could pass for a new one. I clear both fields before each search and assert that both callbacks are non-null before calling them, so a missing callback ends the test with a clear failure instead of a crash. The fake library answers with kLibraryCode, so each search returns that code. The adapter probably keeps the receiver all the same, and the new test relies on this. The comment on FindStart has to change too, because it says that the callback is never used.

@@ -38,6 +38,9 @@
   uint16_t port = 0;
   uint32_t value = 0;
   VAULTCLIENT_RECORDFILEQUERY query{};
+  // What the last search gave for its rows, so a test can deliver one the way the library would.
+  VAULTCLIENT_FindCallback find_callback = nullptr;
+  void* find_context = nullptr;
   // -1 is none of the values the tests pass, so a call that never came is not taken for one with
   // 0. Downloads and playbacks share the flag, so it has to be checked before the next call
   // overwrites it.
@@ -53,11 +56,12 @@
 // this one instance.
 Lib& g_lib = Lib::Get();
 
-// Writes no handle and never uses the callback, so a search started here brings no rows by itself;
-// a test that wants a row delivers it by hand.
+// Writes no handle and only keeps the callback and its context, so a search started here brings no
+// rows by itself; a test that wants a row delivers it by hand.
 int FindStart(const char* host, uint16_t port, const char* user, const char* password,
-              uint32_t value, const VAULTCLIENT_RECORDFILEQUERY* query, VAULTCLIENT_FindCallback,
-              void*, VAULTCLIENT_HANDLE*) {
+              uint32_t value, const VAULTCLIENT_RECORDFILEQUERY* query,
+              VAULTCLIENT_FindCallback callback, void* context, VAULTCLIENT_HANDLE*) {
+  g_lib.find_callback = callback, g_lib.find_context = context;
   g_lib.Record("FindStart");
   g_lib.Connection(host, port, user, password);
   g_lib.value = value;
@@ -407,6 +411,41 @@
   EXPECT_EQ(second.rows, 0);
 }
 
+// The rows are delivered through what each search gave the library, not through a callback and a
+// context that the test makes up. Two devices, so a context that names the wrong one fails.
+TEST_F(VaultSlotsTest, ARowComesBackToTheDeviceWhoseSearchAskedForIt) {
+  Device a = Make(true), b = Make(true);
+  RowSink sink_a, sink_b;
+  const auto search = [](Device& d, RowSink& sink) {
+    VEXANET_HANDLE handle = nullptr;
+    const u32 day[5] = {2026, 3, 14, 0, 0};
+    // Cleared, so that what an earlier search left cannot pass for this one's.
+    g_lib.find_callback = nullptr, g_lib.find_context = nullptr;
+    EXPECT_EQ(d->ServerFindFile(0, 0, 0xFF, day, day, &RowSink::Callback,
+                                reinterpret_cast<std::uintptr_t>(&sink), &handle),
+              kLibraryCode);
+  };
+  search(a, sink_a);
+  const VAULTCLIENT_FindCallback callback_a = g_lib.find_callback;
+  void* const context_a = g_lib.find_context;
+  search(b, sink_b);
+  ASSERT_NE(callback_a, nullptr);
+  ASSERT_NE(g_lib.find_callback, nullptr);
+  VAULTCLIENT_RECORDFILEENTRY entry{};
+  entry.name[0] = 'x';
+  // The first device's row comes after the second search has started.
+  entry.duration = 1160;
+  callback_a(nullptr, 0, &entry, context_a);
+  EXPECT_EQ(sink_a.rows, 1);
+  EXPECT_EQ(sink_b.rows, 0);
+  entry.duration = 2320;
+  g_lib.find_callback(nullptr, 0, &entry, g_lib.find_context);
+  EXPECT_EQ(sink_a.rows, 1);
+  EXPECT_EQ(sink_a.duration, 1160u);
+  EXPECT_EQ(sink_b.rows, 1);
+  EXPECT_EQ(sink_b.duration, 2320u);
+}
+
 // A changed address of a logged-in object starts the base's reconnect, which calls OpenServer.
 TEST_F(VaultSlotsTest, AnObjectGoesWhileItsReconnectRuns) {
   // Repeated because the timing differs from run to run: the device may go before, during or after
